The concurrency coverage in the metrics tests stops at counters. Histograms are updated from several threads too, and the exposition text is written while other threads create and increment series, but no test exercises either. A lost histogram observation or a text broken by a concurrent update would go unnoticed.

Please cover both cases with exact expected totals: concurrent observations on one histogram series, and writing the text while counters change. The threads in these tests, including the existing counter one, should also begin their work together, so that they really compete to create a series.

The registry promises in its header that all operations are thread-safe, and that updates are lock-free atomic operations. The one concurrent test checks this promise for counters only: four threads each do 10000 increments over the labels "0", "1" and "2", and the total has to be 40000. That is a good check, but it covers the simplest of the metric types, because `Counter::Inc` is a single `fetch_add` on one integer.

A histogram has more that can go wrong. It holds an array of atomic bucket counts and a separate `std::atomic<double>` for the sum, so one `Observe` has to update two places. The sum is the delicate part. If an implementation loaded the sum, added the value and stored the result as separate steps, two threads could both load 2, one could store 2.25 and the other 10, and the final 10 would have lost the 0.25. A single-threaded test never sees that, and the counter test does not touch it.

The second gap is `Write`. It takes each family's lock briefly to list its series, while other threads may be inserting into the same map under the exclusive lock or incrementing values without any lock. In production this is the normal situation, since a scrape arrives while requests are being served. The present counter test only reads after all threads have been joined, so it never overlaps reading with updating.

There is also a weakness in how the present test starts its threads. Each thread enters its loop as soon as it exists, and the three series are created within the first rounds of whichever thread gets there first. The first thread may well have made all three before the second one runs. The comment says the threads race to create a series, but nothing makes that likely. Later increments do race, yet the creation path is the one that takes the exclusive lock.

I want the thread handling in one helper, because three tests now need the same setup. `inThreads` starts four threads and calls `work(t, i)` for i from 0 to 9999 in each of them. Before its loop, each thread increments `ready` and yields until `ready` reaches 4. This does not guarantee that two threads meet inside `With`, but it removes the head start that the first thread has today. `std::barrier` would express the same thing, but it needs C++20 and I would rather not rest the test on that, whereas an atomic counter and `yield` are enough here.

The join moves into the helper as well. The counter test relies on joining to make the relaxed writes visible to its reads, and that reasoning applies equally to the histogram and to the final text. With the join inside `inThreads`, no caller can read too early. The counter test keeps its label pattern, its number of rounds and its expected total of 40000.

For the histogram I use a single series with the label "a", which does not exist before the threads start. All four threads therefore ask for it in round 0, and they contend for the same buckets and the same sum in every round after that. Spreading the observations over three labels, as the counter test does, would lower the contention on the sum, which is exactly what I want to stress.

The observed values are 0.25, 0.5, 2 and 8, chosen by `i % 4`, with bounds at 1 and 4. Each thread observes each value 2500 times, so each value is observed 10000 times in total. Two values lie below 1, one lies between 1 and 4, and one lies beyond 4, which gives cumulative counts of 20000, 30000 and 40000. The sum is 10000 times 10.75, so 107500. I keep the values off the bounds, since whether a bound is inclusive is a separate question from concurrency.

Comparing a floating-point sum for equality needs a justification. All four values are multiples of 0.25, and the total is far below the range where a double loses quarters, so every partial sum is exact whatever order the threads run in. A tolerance would be worse here: one lost observation of 0.25 in 107500 could slip through it, while an exact comparison catches it.

For `Write`, thread 0 writes the text in each of its 10000 rounds while the other three threads increment the series "0" to "3". I create series "0" before the threads start. Otherwise the first texts could show a family without series, and what the output looks like then is not something this test should depend on. Since series come out in label order, "0" is always first, so each text must begin with the same HELP line, TYPE line and series name.

What can be asserted about a text written in the middle of updates is limited, because its values depend on timing. One property does hold: a single thread that reads the same atomic repeatedly never sees it go backwards, even with relaxed ordering. So the value of series "0" must not decrease from one text to the next. If the texts show 0, 12 and 40, the test accepts them; if 40 is followed by 12, it fails at that text. I use `ASSERT_GE` and `ASSERT_EQ` in that loop so that one fault does not print thousands of failures.

After the join the result is fixed again. Three threads with 10000 rounds over four labels add 2500 each per label, so each series stands at 7500, and the whole text can be compared exactly. That comparison also shows that creating series "1" to "3" during the writes neither dropped nor duplicated one. `texts` needs no lock, since thread 0 alone appends to it and the main thread reads it only after `inThreads` returns. Each text is under 200 characters, so keeping all 10000 is cheap.

These tests cannot prove the absence of a race, and a run in which the threads barely overlap still passes. What they pin down is that no interleaving may produce a different total, so they cannot fail by chance on correct code. They should also give a thread sanitizer something useful to look at, if the build is ever run with one. The file's opening comment describes a single threaded test at the end, so it has to change to describe the three there are.

@@ -1,18 +1,21 @@
 /*
  * Checks the metrics registry's text output and its counting under concurrency. One sample
  * registry feeds two tests: the first compares the output with an exact expected text, the second
- * has promtool judge it. The last test lets several threads create and increment the same series
- * at once.
+ * has promtool judge it. The other tests run several threads against one registry: two have them
+ * create and update the same series at once, the third has one thread write the text while the
+ * others create and increment series.
  */
 #include "metrics/metrics.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace velmo::metrics {
@@ -35,6 +38,24 @@
   // The status is -1 when the command could not be started or did not exit normally, which no exit
   // code can equal.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Calls work(t, i) for each i from 0 to 9999 in four threads, t being the thread's number from 0
+// to 3, and returns when all of them have finished.
+void inThreads(const std::function<void(int, int)>& work) {
+  constexpr int kThreads = 4;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // Series are created in the first rounds, so each thread waits until all are running.
+      // Otherwise the first one could have created every series before the next one starts.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (int i = 0; i < 10000; ++i) work(t, i);
+    });
+  // Joining makes all updates visible to the relaxed reads that the tests do afterwards.
+  for (auto& t : threads) t.join();
 }
 
 Registry& sample(Registry& r) {
@@ -102,21 +123,58 @@
 TEST(Metrics, ConcurrentIncrementsAreAllCounted) {
   Registry r;
   auto& c = r.NewCounter("velmo_x_total", "x", {"k"});
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      // The threads cycle through the labels "0", "1" and "2" from different starting points, so
-      // they race both to create a series and to increment it. A series created twice would lose
-      // counts.
-      for (int i = 0; i < 10000; ++i) c.With({std::to_string((t + i) % 3)}).Inc();
-    });
-  // Joining first makes all increments visible to the relaxed reads below, so the total must be
-  // exactly 4 * 10000.
-  for (auto& t : threads) t.join();
+  // The threads cycle through the labels "0", "1" and "2" from different starting points, so they
+  // race both to create a series and to increment it. A series created twice would lose counts,
+  // and the total must be exactly 4 * 10000.
+  inThreads([&](int t, int i) { c.With({std::to_string((t + i) % 3)}).Inc(); });
   uint64_t total = 0;
   c.ForEach([&](const Labels&, const Counter& s) { total += s.Value(); });
   EXPECT_EQ(total, 40000u);
 }
 
+TEST(Metrics, ConcurrentObservationsAreAllCounted) {
+  Registry r;
+  auto& h = r.NewHistogram("velmo_x_seconds", "x", {1.0, 4.0}, {"k"});
+  // Each value is observed 10000 times in all. The values are multiples of 0.25, so every partial
+  // sum is exact and the order of the additions does not matter.
+  const double values[] = {0.25, 0.5, 2, 8};
+  inThreads([&](int, int i) { h.With({"a"}).Observe(values[i % 4]); });
+  auto s = h.With({"a"}).Read();
+  EXPECT_EQ(s.Cumulative, (std::vector<uint64_t>{20000, 30000, 40000}));
+  EXPECT_EQ(s.Sum, 107500.0);
+  EXPECT_EQ(s.Count, 40000u);
+}
+
+TEST(Metrics, WriteWhileSeriesChange) {
+  Registry r;
+  auto& c = r.NewCounter("velmo_x_total", "x", {"k"});
+  // Created before the threads start, so that every text has this series, and has it first.
+  c.With({"0"});
+  const std::string start =
+      "# HELP velmo_x_total x\n"
+      "# TYPE velmo_x_total counter\n"
+      "velmo_x_total{k=\"0\"} ";
+  std::vector<std::string> texts;  // only thread 0 appends to it
+  inThreads([&](int t, int i) {
+    if (t == 0)
+      texts.push_back(r.Write());
+    else
+      c.With({std::to_string(i % 4)}).Inc();
+  });
+  // The values depend on timing, but one thread never sees a counter go backwards.
+  uint64_t last = 0;
+  for (const auto& text : texts) {
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    uint64_t value = std::stoull(text.substr(start.size()));
+    ASSERT_GE(value, last);
+    last = value;
+  }
+  // Three threads with 10000 increments each, spread evenly over four series.
+  EXPECT_EQ(r.Write(), start + "7500\n"
+                               "velmo_x_total{k=\"1\"} 7500\n"
+                               "velmo_x_total{k=\"2\"} 7500\n"
+                               "velmo_x_total{k=\"3\"} 7500\n");
+}
+
 }  // namespace
 }  // namespace velmo::metrics
